The score bar test says that an award counts wholly in the band the new score falls in, but its numbers would be the same if the bar simply followed the score. It looks only at the state after the last award and uses only equally wide bands. The star sound checks mostly count clips without saying which ones played. Please cover levels with unequal bands and awards that tell the two rules apart. Check score, fill, stars and sounds after each award there, and in levels with zero-width or reversed bands check that no award makes the bar shrink.

The main table test states a precise rule in its comment: an award counts wholly in the band the new score falls in, and the three bands are worth 0.35, 0.35 and 0.30 of the bar. I want the assertions to be as precise as that sentence. At present they are not, because the chosen numbers let a different rule pass as well.

The case that should prove the rule awards 900 and then 200. By the stated rule the fill is 0.315 plus 200 / 1000 * 0.35, which is 0.385. A bar that ignored the awards and just placed the score 1100 on its scale would give 0.35 plus 100 / 1000 * 0.35, which is also 0.385. The two bands involved have the same width and the same worth, so the difference cancels out.

The cases that stop exactly on a threshold do not help either. Awards of 1000, 1000 and 500 end at 0.85 under both rules, since no award in that sequence crosses a threshold partway. The table therefore checks the shares of the bands but not the rule that its comment and its case names describe.

The smallest input that separates the rules crosses the second threshold, where the share changes from 0.35 to 0.30. With awards of 1000, 500 and 600 the score is 2100. By the stated rule the last award adds 600 / 1000 * 0.30, so the fill goes from 0.525 to 0.705. A bar that followed the score would show 0.70 plus 0.03, which is 0.73. The tolerance of 1e-5 tells these apart easily.

Equal widths hide a second kind of mistake. If the bar divided every award by the first band's width, each case in the table would still pass, because every band there is 1000 points wide. So I also want levels with unequal bands. With thresholds 200, 600 and 1600, an award of 100 gives 0.175, and then 200 reaches 300 and adds 200 / 400 * 0.35, for a fill of 0.35. Dividing by 200 instead would give 0.525, and following the score would give 0.4375.

The second uneven level reverses the proportions: a wide first band, a narrow middle one of 200 points and a last one of 4000. There an award of 120 is worth 0.21 of the bar, while an award of 300 in the last band is worth only 0.0225. Between them the two levels make each band the divisor with a width that differs from its neighbours.

I have to be careful about what I can expect at the edges. A score exactly on the first threshold lights the first star, and the present case gives 0.35 for it, but with equal widths that value fits either the band below or the band above. The test does not say which one is meant, so the uneven levels never stop there. Stopping exactly on the second threshold is safe: the present fill of 0.70 needs a share of 0.35, so that award belongs to the middle band.

For a similar reason the uneven levels stay below the third threshold. The existing case past it arrives at a full bar anyway, so it does not settle whether passing the third threshold fills a bar that is still partly empty. I also keep each award no larger than its band, because nothing in these checks says what an award bigger than its band should add. The new expectations should follow from the stated rule and not from a guess about the implementation.

Looking only at the end state is the other weakness of the table. A fill that is wrong after the first award and right after the last, or a star that lights one award too early, goes unnoticed. I therefore describe each case as a list of awards, each with the score, fill and star count that must hold right after it. A shared CheckAwards function makes the awards and checks all of that, with a trace message that names the score, so a failure points at the award that caused it.

The same step is the natural place to check the sounds. StarSounds returns only the number of audible clips, and its own comment admits that this equals the number of star sounds only while nothing else plays. The test with many small awards looks at the name of the third clip alone, so a wrong clip for the first or second star would pass there, and the test that skips a band checks no clip name at all.

Filtering the list for eff_star and counting the matches is the obvious repair, but it would weaken the tests, since an unexpected extra clip would no longer be noticed. Comparing the whole list of audible clips with a list of that many eff_star entries is stricter in both respects: it fixes the count and the name of each clip, and it rejects anything else. StarClips builds that expected list, and it replaces StarSounds in the places that used it. I am relying on all stars sharing one clip. That is very likely, since the counter's header has a single function for lighting a star and it takes only the star and a flag for the sound already played.

The test for an award that skips a band already has uneven thresholds, 50, 100 and 300, but it never looks at the fill. The first award of 45 gives 0.315, and the 65 that reaches 110 falls in the last band, 200 points wide, so it adds 0.0975 and the bar shows 0.4125. I also make a further award of 90, which reaches 200. It adds 0.135 and must neither light nor sound a star again. The separate checks on the three star nodes stay, because a count of two alone does not say which two are lit.

The test for bands without width inspects the bar only after 80 awards. A bar that jumped back partway and then recovered would pass. I check after each award that the fill is finite, at most 1 and not below the previous value. Starting the comparison at 0 keeps the present lower bound. I keep these as expectations and not assertions, so a failure in one set of thresholds does not hide the others.

All of the existing award sequences and their final values remain, so nothing that was checked before is lost. The expected values are floats computed by hand from the rule, and rounding over a few additions stays far below the tolerance of 1e-5. If one of the uneven cases failed, the first thing to check would be whether the bar really adds up shares award by award, because that is exactly the claim that the present numbers leave untested.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/recording_audio_source.h"
 #include "platform/session.h"
@@ -37,38 +40,82 @@
   CountStarLevel bar{session};
 
   int StarsShown() const { return bar.star1.active + bar.star2.active + bar.star3.active; }
-  // Counts whatever clips were audible, so it equals the number of star sounds only while nothing
-  // else plays in the rig.
-  std::size_t StarSounds() const { return effects.AudibleClips().size(); }
+  // The audible clips to expect when `count` stars have sounded once each and nothing else played.
+  static std::vector<std::string> StarClips(int count) {
+    return std::vector<std::string>(static_cast<std::size_t>(count), "eff_star");
+  }
 };
+
+// One award and what must hold right after it.
+struct AwardStep {
+  int award;
+  int score;
+  float fill;
+  int stars;  // lit so far, each of which has sounded once
+};
+
+// Makes the awards in order and checks the bar after each one, not only after the last.
+void CheckAwards(ScoreRig& rig, const std::vector<AwardStep>& steps) {
+  for (const AwardStep& step : steps) {
+    SCOPED_TRACE("at score " + std::to_string(step.score));
+    rig.bar.CountStar(step.award);
+    EXPECT_EQ(rig.session.contance.SCORE, step.score);
+    EXPECT_NEAR(rig.bar.ProgressStar.fillAmount, step.fill, 1e-5f);
+    EXPECT_EQ(rig.StarsShown(), step.stars);
+    EXPECT_EQ(rig.effects.AudibleClips(), ScoreRig::StarClips(step.stars));
+  }
+}
 
 TEST(CountStarLevel, TheBarGrowsByEachAwardsShareOfItsBand) {
   struct Case {
     const char* name;
-    std::vector<int> awards;
-    int score;
-    float fill;
-    int stars;
+    std::vector<AwardStep> steps;
   };
   // The bands fill 0.35, 0.35 and 0.30 of the bar. An award counts wholly in the band the new
-  // score falls in: 900 gives 0.315, then 200 reaches 1100 and adds 200 / 1000 * 0.35 = 0.07. The
-  // first star lights on reaching its threshold, the other two only above theirs.
+  // score falls in: 900 gives 0.315, then 200 reaches 1100 and adds 200 / 1000 * 0.35 = 0.07. A bar
+  // that just followed the score would show the same there, but not at 2100: the 600 that reach it
+  // add 600 / 1000 * 0.30 = 0.18 to 0.525, where the score alone would stand at 0.73. The first
+  // star lights on reaching its threshold, the other two only above theirs.
   const Case cases[] = {
-      {"below the first star", {100, 400}, 500, 0.175f, 0},
-      {"first threshold exactly", {1000}, 1000, 0.35f, 1},
-      {"award crossing into the first band counts in that band", {900, 200}, 1100, 0.315f + 0.07f, 1},
-      {"second threshold exactly shows one star", {1000, 1000}, 2000, 0.70f, 1},
-      {"past the second threshold", {1000, 1000, 500}, 2500, 0.70f + 0.15f, 2},
-      {"third threshold exactly shows two", {1000, 1000, 1000}, 3000, 1.0f, 2},
-      {"past the third fills the bar", {1000, 1000, 1001}, 3001, 1.0f, 3},
+      {"below the first star", {{100, 100, 0.035f, 0}, {400, 500, 0.175f, 0}}},
+      {"first threshold exactly", {{1000, 1000, 0.35f, 1}}},
+      {"award crossing into the first band counts in that band",
+       {{900, 900, 0.315f, 0}, {200, 1100, 0.315f + 0.07f, 1}}},
+      {"second threshold exactly shows one star", {{1000, 1000, 0.35f, 1}, {1000, 2000, 0.70f, 1}}},
+      {"award crossing the second threshold counts in the last band",
+       {{1000, 1000, 0.35f, 1}, {500, 1500, 0.525f, 1}, {600, 2100, 0.525f + 0.18f, 2}}},
+      {"past the second threshold",
+       {{1000, 1000, 0.35f, 1}, {1000, 2000, 0.70f, 1}, {500, 2500, 0.70f + 0.15f, 2}}},
+      {"third threshold exactly shows two",
+       {{1000, 1000, 0.35f, 1}, {1000, 2000, 0.70f, 1}, {1000, 3000, 1.0f, 2}}},
+      {"past the third fills the bar",
+       {{1000, 1000, 0.35f, 1}, {1000, 2000, 0.70f, 1}, {1001, 3001, 1.0f, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScoreRig rig;
-    for (const int award : c.awards) rig.bar.CountStar(award);
-    EXPECT_EQ(rig.session.contance.SCORE, c.score);
-    EXPECT_NEAR(rig.bar.ProgressStar.fillAmount, c.fill, 1e-5f);
-    EXPECT_EQ(rig.StarsShown(), c.stars);
+    CheckAwards(rig, c.steps);
+  }
+}
+
+TEST(CountStarLevel, UnequalBandsEachDivideByTheirOwnWidth) {
+  struct Case {
+    const char* name;
+    std::array<int, 3> thresholds;
+    std::vector<AwardStep> steps;
+  };
+  const Case cases[] = {
+      {"bands of 200, 400 and 1000 points",
+       {200, 600, 1600},
+       {{100, 100, 0.175f, 0}, {200, 300, 0.35f, 1}, {300, 600, 0.6125f, 1}, {500, 1100, 0.7625f, 2}}},
+      {"bands of 2000, 200 and 4000 points",
+       {2000, 2200, 6200},
+       {{1900, 1900, 0.3325f, 0}, {120, 2020, 0.5425f, 1}, {80, 2100, 0.6825f, 1}, {300, 2400, 0.705f, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScoreRig rig(c.thresholds);
+    CheckAwards(rig, c.steps);
   }
 }
 
@@ -81,24 +128,24 @@
   EXPECT_NEAR(rig.bar.ProgressStar.fillAmount, 66 * 15 / 1000.0f * 0.35f + 34 * 15 / 1000.0f * 0.35f, 1e-4f);
   EXPECT_TRUE(rig.bar.star1.active);
   EXPECT_TRUE(rig.bar.s1);
-  EXPECT_EQ(rig.StarSounds(), 1u);
+  EXPECT_EQ(rig.effects.AudibleClips(), ScoreRig::StarClips(1));
   for (int i = 0; i < 200; ++i) rig.bar.CountStar(15);  // 4500
   EXPECT_EQ(rig.StarsShown(), 3);
-  EXPECT_EQ(rig.StarSounds(), 3u);
-  EXPECT_EQ(rig.effects.AudibleClips()[2], "eff_star");
+  EXPECT_EQ(rig.effects.AudibleClips(), ScoreRig::StarClips(3));
   EXPECT_EQ(rig.bar.ProgressStar.fillAmount, 1.0f);
 }
 
 TEST(CountStarLevel, AnAwardThatSkipsABandStillLightsTheStarsBelow) {
   ScoreRig rig({50, 100, 300});
-  rig.bar.CountStar(45);
+  CheckAwards(rig, {{45, 45, 0.315f, 0}});
   // The jump from 45 to 110 never stops between 50 and 100, so the first star has to be lit from
-  // the second band as well.
-  rig.bar.CountStar(65);  // 110: past both the first and second thresholds
+  // the second band as well. The whole award counts in the last band: 65 / 200 * 0.30 = 0.0975.
+  CheckAwards(rig, {{65, 110, 0.4125f, 2}});
+  // Further points in the same band add 90 / 200 * 0.30 = 0.135 and sound neither star again.
+  CheckAwards(rig, {{90, 200, 0.5475f, 2}});
   EXPECT_TRUE(rig.bar.star1.active);
   EXPECT_TRUE(rig.bar.star2.active);
   EXPECT_FALSE(rig.bar.star3.active);
-  EXPECT_EQ(rig.StarSounds(), 2u);
 }
 
 TEST(CountStarLevel, BandsWithoutWidthLeaveTheBarFinite) {
@@ -108,10 +155,15 @@
   for (const std::array<int, 3> thresholds : {std::array{1000, 1000, 3000}, std::array{0, 0, 0},
                                               std::array{2000, 1000, 3000}}) {
     ScoreRig rig(thresholds);
-    for (int i = 0; i < 80; ++i) rig.bar.CountStar(15);
-    EXPECT_TRUE(std::isfinite(rig.bar.ProgressStar.fillAmount));
-    EXPECT_GE(rig.bar.ProgressStar.fillAmount, 0.0f);
-    EXPECT_LE(rig.bar.ProgressStar.fillAmount, 1.0f);
+    float before = 0.0f;
+    for (int i = 0; i < 80; ++i) {
+      rig.bar.CountStar(15);
+      const float fill = rig.bar.ProgressStar.fillAmount;
+      EXPECT_TRUE(std::isfinite(fill)) << "award " << i;
+      EXPECT_GE(fill, before) << "award " << i << " made the bar shrink";
+      EXPECT_LE(fill, 1.0f) << "award " << i;
+      before = fill;
+    }
   }
 }
 
